Some notification servers show only the summary of a notice and ignore its body. On such a desktop our shutdown notices say no more than the program's name, because the whole message is in the body. The user sees that something popped up, but not that the machine is about to go down.

Where the server says that it does not show bodies, the message should appear in the summary, after the program's name and on one line. Other servers should get the same texts as today. A server that does not say what it shows should too, after a short wait at most.

The present `send` builds one `Notify` call and gives every server the same texts: `kNoticeSummary` as the summary and `what.notice.body` as the body. The summary is a constant, the program's name, so everything that distinguishes one notice from another is in the body. Nothing in that path asks whether the server displays a body.

The freedesktop.org notification specification makes the body optional. A server lists what it supports in its answer to `GetCapabilities`, and "body" is one of the entries. A server that only has room for one line, such as an on-screen display, may leave "body" out and ignore that argument. It still accepts `Notify` and returns an id, so the present code stores the id in `shown_` and regards the notice as delivered.

This matters because of what the notices say. The shutdown warnings use them to announce that a shutdown is scheduled, changed, cancelled or close, some of them with critical urgency. A popup with nothing but the program's name is of little use in any of those cases, and no error line appears either, since the call succeeds.

The remedy is to ask the server first and to choose the texts from its answer. If the list contains "body", the texts stay as they are. If it does not, the message moves into the summary behind the program's name, and the body argument is empty. I keep the name in front because a bare sentence about a shutdown should still say which program it comes from, and I cannot count on a one-line server to display the application name separately.

Putting the message into the summary for every server would avoid the question, but it would change the look of the notice on the desktops that handle a title and a body well. Sending the message in both arguments is no better, because those same desktops would then show it twice. The capability list exists for exactly this decision, so I use it.

The summary is meant to be a single line, whereas a body may contain line breaks. I therefore pass the message through `simplified()` when it moves, which turns each run of whitespace, line breaks included, into one space. An empty body needs no move at all: the summary then stays the plain program name, without a dangling colon.

Take a body of "Shutdown in\n5 minutes" and a server that answers with only "icon-static". Today `Notify` carries the summary "关机工具" and that body, and the server shows "关机工具" alone. With the new code the summary is "关机工具：Shutdown in 5 minutes" and the body is empty. If the server answers "body" and "actions" instead, the summary is "关机工具" and the body is "Shutdown in\n5 minutes" with its line break, exactly as now.

I ask before each notice rather than remember the answer. A remembered answer would have to be dropped whenever another server takes over the name on the bus, and that would need extra state and a further subscription. Notices about a shutdown are rare, and one more small asynchronous call for each of them costs little. The retry benefits as well: a notice sent again goes through `send` from the start, so a server that was not ready the first time is asked again.

The question must not become a new way for a notice to fail. Any error in the reply, be it an unknown method, a missing service, a timeout or a reply of the wrong type, counts as "shows the body". `Notify` then goes out with the usual texts, and its own reply decides whether the notice failed. The handling of that reply stays the same, including the single retry through `serverNotReady`, so a missing server still produces one error line and not two.

The wait needs its own limit. If the question used `kNotifyTimeoutMs`, a server that hangs would hold a notice for 10000 ms and then again for another 10000 ms. I give the question 2000 ms, so such a server fails the notice after about 12 seconds instead of 10. A server that is started on demand and needs more than two seconds simply gets the usual texts, which is what it gets today.

The order of events needs care. `shown_` must be read when `Notify` is built, not when the question is sent, because the user may close the old notice in between and `closedByServer` then presumably resets the id. Building the whole message inside the continuation takes care of that. The continuation holds its own copies of the connection and of the request, since both are parameters of `send` and would be gone by the time the answer arrives.

`sending_` stays true from the question until `Notify` is answered, so a newer request waits in `next_` just as it does now, only for the length of one more round trip. The rule that one request runs at a time is therefore kept, but a request to show a notice now takes two calls. The comment in `sendNext` speaks of one call at a time, so I reword it to speak of requests. Closing a notice needs no question, and that branch of `send` remains as it is.

No declaration has to change. The choice of texts and the question to the server can both be free functions in the unnamed namespace, and the second takes a context object and a `std::function` to continue with. The watcher belongs to `context_`, as the one for `Notify` already does, so an outstanding question ends together with the object. I include `<functional>` directly because the file now names `std::function` itself.

Tests should use a fake server on a private bus. One case leaves "body" out and expects the joined summary, on one line, with an empty body. A second lists "body" and expects both texts untouched. A third has no `GetCapabilities` method and expects the same as the second. It is also worth closing the shown notice while the question is unanswered and checking that the next `Notify` names 0 as the notice to replace. A fake server that counts every call it receives would have to allow for the additional one.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 namespace platform {
 
 namespace {
@@ -28,6 +30,10 @@
 // A server that takes longer than this to answer has failed this notice;
 // the next one is sent then.
 constexpr int kNotifyTimeoutMs = 10000;
+
+// Before each notice the server is asked what it can show; without an answer
+// by then, the notice goes out as to a server that shows its body.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // A server started on demand, or starting again, may own its name on the bus
 // a moment before it serves its object: such a refusal is asked again once,
@@ -39,6 +45,19 @@
         || type == QDBusError::UnknownMethod;
 }
 
+// The texts of a notice as the server gets them. One that shows no body would
+// leave only the program's name: there the message joins it in the summary,
+// which is a single line.
+struct NoticeTexts {
+    QString summary, body;
+};
+NoticeTexts textsFor(const DesktopNotice& notice, bool showsBody)
+{
+    if (showsBody || notice.body.isEmpty())
+        return {kNoticeSummary, notice.body};
+    return {kNoticeSummary + QStringLiteral("：") + notice.body.simplified(), QString()};
+}
+
 // Whether the desktop's icon theme can find the program's icon by name: the
 // install puts it into hicolor, which every theme falls back to.
 bool themeHasIcon()
@@ -47,6 +66,21 @@
         if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(file)).isEmpty())
             return true;
     return false;
+}
+
+// Asks the server whether it shows the body of a notice, then runs `then`
+// with the answer. A server that does not say is taken to show it: whatever
+// is wrong with it, the notice itself will tell.
+void whenBodyKnown(const QDBusConnection& bus, QObject* context, std::function<void(bool showsBody)> then)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCapabilitiesTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [then](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *done;
+        then(reply.isError() || reply.value().contains(QStringLiteral("body")));
+    });
 }
 
 // The program's own icon, as it gave it to its windows (the application's
@@ -108,7 +142,7 @@
 
 void DesktopNotices::sendNext()
 {
-    // One call at a time: a new notice replaces the one shown by the id the
+    // One request at a time: a new notice replaces the one shown by the id the
     // server gave it, which is known only once the server has answered.
     if (sending_ || !next_)
         return;
@@ -140,39 +174,44 @@
         sendNext();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << kNoticeSummary                  // the program's name
-         << shown_                          // the notice this one replaces
-         << appIcon()                       // the program's icon: its name in the icon theme, or a file
-         << kNoticeSummary << what.notice.body
-         << QStringList()                   // no actions
-         << hints(what.notice)
-         << -1;                             // shown as long as the server shows notices
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, what](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError()) {
-            shown_ = 0;
-            if (!what.retried && serverNotReady(reply.error().type())) {
-                // Sent once more a moment later, unless a newer wish has
-                // come by then.
-                Request again = what;
-                again.retried = true;
-                QTimer::singleShot(kRetryMs, &context_, [this, again] {
-                    sending_ = false;
-                    if (!next_)
-                        next_ = again;
-                    sendNext();
-                });
-                return;
+    // The call is put together only after the answer: the notice shown may
+    // have been closed meanwhile.
+    whenBodyKnown(bus, &context_, [this, bus, what](bool showsBody) {
+        const NoticeTexts texts = textsFor(what.notice, showsBody);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        call << kNoticeSummary                  // the program's name
+             << shown_                          // the notice this one replaces
+             << appIcon()                       // the program's icon: its name in the icon theme, or a file
+             << texts.summary << texts.body
+             << QStringList()                   // no actions
+             << hints(what.notice)
+             << -1;                             // shown as long as the server shows notices
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), &context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, what](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isError()) {
+                shown_ = 0;
+                if (!what.retried && serverNotReady(reply.error().type())) {
+                    // Sent once more a moment later, unless a newer wish has
+                    // come by then.
+                    Request again = what;
+                    again.retried = true;
+                    QTimer::singleShot(kRetryMs, &context_, [this, again] {
+                        sending_ = false;
+                        if (!next_)
+                            next_ = again;
+                        sendNext();
+                    });
+                    return;
+                }
+                failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            } else {
+                shown_ = reply.value();
             }
-            failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
-        } else {
-            shown_ = reply.value();
-        }
-        sending_ = false;
-        sendNext();
+            sending_ = false;
+            sendNext();
+        });
     });
 }
 
